Picture preparation chooses its file name before the picture is decoded and encoded, then writes over whatever has that name by the time it finishes. If another window or program takes the name in between, its prepared picture is silently replaced, and a message can go out with the wrong image. A prepared picture should leave such a file untouched and take the next free name of the same time stamp, or report that no name is free when all are used. A dangling symbolic link should count as a used name too.

`Prepare` asks `FreePictureName` for a name while nothing has been decoded yet, which is sensible: a folder with no name left costs no decoding. The name is only looked up, though, not reserved. The codec then loads and decodes the picture and encodes it several times before `WriteWhole` runs. `WriteWhole` calls `fileutil::ReplaceFileInFolder`, which by design puts the new file over any existing one. The comment on `FreePictureName` says the name stays free until the caller writes the file, and nothing guarantees that.

The stamp has a resolution of one second, so a collision only needs two preparations that start in the same second. Both the chat and the compose code prepare pictures through this class, and the compose code also takes names from `FreePictureName` directly. They probably share a folder in some setups, and two running programs could share one as well. Suppose two preparations start at stamp 20261213074000 in an empty folder. Under the present lines both get `20261213074000_00.jpg`, both write it, and both return that path. The second picture replaces the first, so the first message attaches the second picture. With the new lines, the one that finishes first keeps `_00`. The other finds the name taken and returns `20261213074000_01.jpg`.

I considered reserving the name by creating an empty file at the start. That would break what the comment on `WriteWhole` promises, namely that neither a failed write nor a program that ends early leaves anything behind. Looking the name up again just before the write would only narrow the window. The check and the naming have to be one operation, and `PrivateTempFile::MoveNew` offers exactly that: it gives the finished file its name, but fails with `EEXIST` when the target exists. The file still has no name, or only a temporary one, until its last byte is written.

`WriteWhole` therefore needs three outcomes instead of a `bool`: written, name taken and failed. It checks `Written()` first, so an error while making the temporary file is always a failure and cannot be mistaken for a taken name. It reads `errno` only directly after `MoveNew` has returned false, and before the temporary file's destructor can change it. This needs `<cerrno>`. I make a new temporary file for each attempt rather than moving the same object twice. The JPEG is at most a few hundred kilobytes and a repeat is rare, so this costs little and does not rely on the object being reusable after a failed move.

When the name is taken, `Prepare` looks for the next free one with the same stamp and the same bound of 99, and writes the bytes it already has. Neither decoding nor the quality search is repeated. Keeping the stamp in a local variable means the clock is still read once. If `_00` to `_99` are all used by then, the result is the existing `NoFreeName` error, whose text already asks the user to try again later. The log has already recorded the first name at that point, so I log the new one as well.

The loop is only safe if the lookup and the move agree on what a used name is. At present `fs::exists` follows symbolic links, so a dangling link at `_00` looks free, while `MoveNew` would probably report `EEXIST` for it. `Prepare` would then get `_00` again without end. `fs::symlink_status` looks at the link itself, so `_00` counts as taken and `_01` is returned. I compare the type with `not_found` instead of testing `ec`, because an implementation may set `ec` for a missing file too. Any other error gives a different type and still counts as taken.

For an ordinary preparation the path, quality and error codes stay the same. What remains to be checked is that `MoveNew` makes the new name durable in the folder as `ReplaceFileInFolder` probably does; its declaration only promises to flush the file.

A test can use a fake codec whose `EncodeJpeg` creates the `_00` file on its first call. It should expect the result path to end in `_01.jpg` and the other file's contents to be unchanged. A second case fills all 100 names during encoding and expects `NoFreeName`. A third puts a dangling link at `_00` and expects `FreePictureName` to return `_01`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -200,12 +201,18 @@
     return out;
 }
 
+enum class WriteResult { Written, NameTaken, Failed };
+
 // Written whole under the name that will be sent, or not at all: the file
 // has no name until its last byte is written, so neither a failed write nor
 // a program ended meanwhile leaves a half picture, or anything else, behind.
-bool WriteWhole(const std::string& path, const std::string& bytes)
-{
-    return fileutil::ReplaceFileInFolder(path, bytes);
+// A file that has the name already is left as it is, which gives NameTaken.
+WriteResult WriteWhole(const std::string& path, const std::string& bytes)
+{
+    fileutil::PrivateTempFile file(path, bytes);
+    if (!file.Written()) return WriteResult::Failed;
+    if (file.MoveNew(path)) return WriteResult::Written;
+    return errno == EEXIST ? WriteResult::NameTaken : WriteResult::Failed;
 }
 
 }  // namespace
@@ -290,8 +297,8 @@
 }
 
 // Returns the first name not in use, counting from _00; a negative maxCounter means no upper
-// bound. An error while looking counts as taken. Nothing is created, so the name stays free until
-// the caller writes the file.
+// bound. An error while looking counts as taken. Nothing is created, so someone else may take the
+// name before the caller writes the file.
 std::optional<std::string> FreePictureName(const std::string& folder, const std::string& stamp, int maxCounter)
 {
     for (int counter = 0; maxCounter < 0 || counter <= maxCounter; ++counter) {
@@ -299,7 +306,9 @@
         std::snprintf(name, sizeof name, "%s_%02d.jpg", stamp.c_str(), counter);
         std::string path = folder + "/" + name;
         std::error_code ec;
-        if (!fs::exists(path, ec) && !ec) return path;
+        // Looks at a symbolic link itself: one that leads nowhere still uses up the name. The type
+        // is tested and not ec, which may be set for a missing file too.
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
     }
     return std::nullopt;
 }
@@ -418,7 +427,9 @@
     }
     // Allows _00 to _99, so 100 names for one second. Choosing the name before decoding means that
     // a folder with none left costs no decoding.
-    const std::optional<std::string> prepared = FreePictureName(m_strMmsFolder, MmsTimeStamp(m_clock()), 99);
+    const std::string stamp = MmsTimeStamp(m_clock());
+    const auto freeName = [&] { return FreePictureName(m_strMmsFolder, stamp, 99); };
+    std::optional<std::string> prepared = freeName();
     if (!prepared) return Fail(MmsPrepareError::NoFreeName);
 
     // Asks the codec for its reason, so call it right after the codec call that failed.
@@ -451,7 +462,16 @@
     // A negative quality stands both for no quality that fits and for an encoder that failed; the
     // user gets the same text for either.
     if (fitted.quality < 0) return Fail(MmsPrepareError::FitFailed);
-    if (!WriteWhole(*prepared, fitted.bytes)) return Fail(MmsPrepareError::WriteFailed, kCodecFailed);
+    // The name was free before the decoding, but another window or program may have taken it since.
+    // That file stays as it is, and this picture goes under the next free name.
+    WriteResult written = WriteWhole(*prepared, fitted.bytes);
+    while (written == WriteResult::NameTaken) {
+        prepared = freeName();
+        if (!prepared) return Fail(MmsPrepareError::NoFreeName);
+        if (m_log) m_log->WriteF("CSmsDeviceDlg::CheckMmsFile() 파일 이름 변경. 변환 파일=%s", prepared->c_str());
+        written = WriteWhole(*prepared, fitted.bytes);
+    }
+    if (written == WriteResult::Failed) return Fail(MmsPrepareError::WriteFailed, kCodecFailed);
 
     // Measures the file on disk, not the bytes in memory, so the limit is checked on what will be
     // attached.
